The speech tests don't check a Timer countdown whose end falls inside a late tick. Cover that case: of the missed seconds only "GO!" should be spoken, the end reported once, the signal sounded and the timer switched off, because a busy program must not lose the finish.

Step moves g_FakeUtc by one second, calls Tick once and then calls Speak at once, so every text a countdown decides on is spoken before the next second. The program behaves differently when its one-second timer is late. It runs a tick for each missed second and starts only the last announcement the channel decided on. A finish inside such a run matters most, because "GO!" has to replace the texts pending before it, and the 1 that Tick returns for an ended countdown comes from one tick among several.

I want a companion to Step in the fixture, LateStep, which takes the number of seconds. It moves the clock by that amount first, ticks once per second, and calls Speak only after the loop. Adding up the Tick results shows both a lost end and an end reported twice, whereas keeping only the last result would hide the second. A loop around Step would not do, since Step speaks inside each pass. I leave Step as it is, because its callers depend on one announcement per second.

Take a seconds timer with a period of 7. Three calls to Step cover 7, 6 and 5 seconds to go, and only the third speaks, giving "5!". Five more calls to Step would speak "4!", "3!", "2!", "1!" and "GO!" separately. One LateStep of 5 runs the same five ticks but should speak just "GO!" and return 1, so the whole recording is "5!" followed by "GO!".

The test should also pin down that m_bEnabled and m_nSeconds are 0 afterwards, and that the two 2000 Hz tones of 200 ms sound. Signals are queued to a worker of their own, so WaitForSignals has to come before the recorded events are compared. I set g_NavTools.Timer1 to 1 in the test, because it is probably the switch for this signal and the record is shared by the whole program. I stop the late run exactly at "GO!", since what Tick does on a timer that is already off is a separate question.

@@ -72,6 +72,15 @@
         // time report reads it again when it is spoken.
         g_FakeUtc += 1;
         const int ended = c.Tick(1, 0.0f, kind);
+        Speak(c);
+        return ended;
+    }
+    // One step that comes late: `seconds` ticks run before the pending announcement is started.
+    // Returns how many of them ended a countdown.
+    int LateStep(CSpeechChannel& c, int kind, int seconds) {
+        g_FakeUtc += seconds;
+        int ended = 0;
+        for (int i = 0; i < seconds; ++i) ended += c.Tick(1, 0.0f, kind);
         Speak(c);
         return ended;
     }
@@ -195,6 +204,22 @@
     EXPECT_EQ(late.m_bEnabled, 0);
 }
 
+TEST_F(TimeAnnouncements, ALateTickThatEndsTheCountdownSaysOnlyGo) {
+    g_NavTools.Timer1 = 1;
+    CSpeechChannel c = TimerChannel(7, 0);
+    // 7 and 6 to go say nothing, then "5!".
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(c, CSpeechChannel::kTimer), 0);
+    // The late step covers 4, 3, 2 and 1 to go and the end itself.
+    EXPECT_EQ(LateStep(c, CSpeechChannel::kTimer, 5), 1);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"5!", "GO!"}));
+    EXPECT_EQ(c.m_bEnabled, 0);
+    EXPECT_EQ(c.m_nSeconds, 0);
+    WaitForSignals();
+    EXPECT_EQ(sound->Events(),
+              (std::vector<kvo::sound::SoundEvent>{kvo::sound::ToneEvent(2000, 200),
+                                                   kvo::sound::ToneEvent(2000, 200)}));
+}
+
 TEST_F(TimeAnnouncements, AShortenedPeriodSwitchesTheTimerOffSilently) {
     RecordingTitle title;
     CSpeechChannel c = TimerChannel(5, 1);
